On the record and snapshot pages, the channel list keeps its old entries when the same device comes back with a different number of channels. New channels are missing and removed ones are still offered. The list should match the device's current channel count, so operators configure the right channel.

showChannels rebuilds the items only when lDeviceID differs from m_listDevice. The counts nByChanNum and nDigChanNum in _commonInfo are read inside that branch, so a new total for the same device is ignored. DeviceConfigCommonInfo::bind takes the counts from the device record at each binding, so they can probably change while the id stays the same, for example after digital channels are added.

The consequence is worse than a missing entry. Suppose the list was filled with withAll set for 4 analog and 2 digital channels: it holds 1 to 6 plus "ALL", which is 7 items. If the device now has 4 digital channels and the page shows channel 6, no item carries 6, and setComboIndexByData falls back to the first item. The list then reads 1 although the page is bound to the channel numbered 7. With the new condition, 9 items are expected against 7 present, so the list is refilled and the item reading 7 is selected. In the other direction, going from 8 channels to 6 currently leaves 7 and 8 on offer, and the refill removes them.

I compare the expected number of items with comboBoxCho->count() instead of remembering the last channel count. The combo box already holds that information, so no extra state has to be kept in step with it. Only the sum matters: a change from 4 plus 2 to 5 plus 1 gives the same items and needs no refill. The item count alone could not distinguish two channels with "ALL" from three without it, but the record page always passes true for withAll and the snapshot page always passes false, so this does not arise between calls on one page. Refilling on every call would also be correct, but it would discard unchanged items each time a page is shown.

The refill still runs under the QSignalBlocker, so it does not look like an operator's choice. A test should call showChannels twice with one device id and different counts, growing and shrinking, and check the items, the selection and that updateConfigByChannelChanged stays silent. It should also cover going from one channel to two, where "ALL" has to appear when withAll is set.

@@ -3,7 +3,8 @@
  * the channel list in step with the record. showChannels and showMode carry values to the controls
  * without triggering the handlers for user actions. In the other direction a click on a mode
  * button writes through modeField(), and a new choice in the channel list is passed on as a
- * signal. The device id in m_listDevice tells whether the list has to be rebuilt.
+ * signal. The device id in m_listDevice and the number of items in the list tell whether the list
+ * has to be rebuilt.
  */
 #include "cweekplanpage.h"
 
@@ -72,17 +73,19 @@
     // Unblocked, each such move would reach onChannelNoChanged as if the operator had chosen a
     // channel.
     const QSignalBlocker quiet(comboBoxCho);
-    // For the device already listed the items stay; the channel counts and withAll are looked at
-    // only when the id differs.
-    if (lDeviceID != m_listDevice) {
+    // With 4 analog and 2 digital channels the items read 1 to 6 and carry 0 to 5; "ALL"
+    // carries -1.
+    const int channels = qMax(0, _commonInfo.nByChanNum + _commonInfo.nDigChanNum);
+    const bool allItem = withAll && channels > 1;
+    const int items = channels + (allItem ? 1 : 0);
+    // The items stay while the device and its number of channels do. A page passes the same
+    // withAll every time, so the number of items is enough to notice another channel count.
+    if (lDeviceID != m_listDevice || comboBoxCho->count() != items) {
         m_listDevice = lDeviceID;
         comboBoxCho->clear();
-        // With 4 analog and 2 digital channels the items read 1 to 6 and carry 0 to 5; "ALL"
-        // carries -1.
-        const int channels = qMax(0, _commonInfo.nByChanNum + _commonInfo.nDigChanNum);
         for (int i = 0; i < channels; ++i)
             comboBoxCho->addItem(QString::number(i + 1), i);
-        if (withAll && channels > 1)
+        if (allItem)
             comboBoxCho->addItem(tr("ALL"), -1);
     }
     // A channel that is not in the list selects the first item.
